The leg tests exercise the payment structure rows, the failure rows, the copied leg fields, the level payments and the equal-payment redemptions only through `MakeLeg<double>`. A fault confined to `MakeLeg<Dual>` could therefore pass nearly unnoticed, although that form feeds the sensitivities. We want those checks to hold for both forms, with the same expected values and messages. The failure rows should also show that a maker whose build failed fails the same way when built again. The derived coupon kind and the floating coupon series should be checked directly, in both forms too.

The leg maker is a template that is instantiated for `double` and for `ad::Dual`, and valuation code that needs sensitivities probably goes through the second form. The tests lean heavily on the first one. `CashflowOrderAndDates` calls `row.maker.build()` on a row whose maker is a `MakeLeg<double>`, and `FirstFailureInOrder` does the same with its own rows. The field checks, the annuity checks and the redemption checks also name `double` or pass an `InterestRate<double>`.

The AD form does have a test of its own, `AdFormBuildsTheSameLegWithConstants`, which builds while the tape records. It is one build, and its main concern is that constants stay off the tape. It cannot stand in for the rows, because one successful build says nothing about the error checks or about the stub periods and explicit exchange maps.

The need comes from how the fixtures are typed and not from missing expectations. The expected strings, dates, error kinds and messages do not depend on the number type at all. What is missing is a way to obtain the same maker in the other form. Once that exists, each table can serve both forms without a second copy of its rows.

I therefore convert a finished `MakeLeg<double>` into the requested form with `as_form<Num>`. The maker's inputs are public members, and the only one whose type depends on `Num` is the rate. Everything else, including the tenors, the maps of exchanges and the strikes, can be assigned straight across. For `double` the function returns the maker it was given, so the plain tests still build exactly the fixture that the row describes.

An alternative is to make `base`, `stub`, `other`, `with` and both row types templates and to instantiate each suite twice. That touches every row and makes long tables harder to read, for the same coverage. Typed tests would suit the unparametrised checks, but they do not combine with the `TEST_P` tables. A function template that holds the checks, called by one short test per form, works for both situations and leaves the present test names as they are.

The conversion has one maintenance cost: a maker field added later must be copied there as well. A forgotten optional field would be empty in the AD form, so a row that depends on it should give a different leg or a different message and fail. I accept that, since the failure appears as soon as a row uses the new field. It is also the reason for not routing the plain form through the field-by-field copy, where the omission would affect both forms at once.

The rate needs its own small conversion. `rate_as<Num>` builds an `InterestRate<Num>` from the plain rate's value and its `rate_definition`. A `Dual` constructed from a plain number is a constant without a node, so this introduces no tape dependency. A NaN rate passes through unchanged, which matters for the failure row that expects non-finite rates to be refused.

Comparisons need the opposite direction. `Dual` has no conversion to `double`, so `EXPECT_EQ(*leg.spread, 0.01)` cannot simply be reused for the AD leg. Two overloads of `number_of` return a `double` as it is and the `value()` of a `Dual`. They keep the checks identical in text for both forms, and the tolerances stay as they are: 1e-10 for the closed form and 1e-12 for the equality of the four payments under Actual365.

The failure test has another weakness. It copies `row.maker` into `before`, and nothing reads that copy afterwards, so it looks like a check on the maker that was never completed. I replace it with something that does check: the same maker is built a second time, and the second result must carry the same kind and text. This matches what the maker promises, namely that it is left unchanged and can be built again.

Take the structure row for a two-year Bullet leg with 100 notional. Under the present lines only the plain maker is built and compared with its cashflow string and its dates, 2021-01-15 and 2022-01-15. Under the new lines the same row runs a second time through `as_form<Dual>`, and `describe` must give the identical string. If the AD build placed the redemption after the coupons, the present test would still pass, while the new one would report the two strings side by side.

For the level payment at 5 % simple interest over three annual periods, the first coupon is 5 on a notional of 100 and the first redemption is 31.7208564631, which makes 36.7208564631. At present `level_payment` accepts only `Leg<double>`, so this sum is never formed from an AD coupon. With `level_payment` as a template, the coupon's `amount()` is a `Dual` in the second run, its value is taken, and the total must match the same figure. The redemption side is a plain amount in both forms, so only the coupon needs the conversion.

`calculate_equal_payment_redemptions` is declared to read only the rate's plain value. Running its checks with an `InterestRate<Dual>` pins exactly that. One period must still return the whole 100, a zero rate on 90 over three periods must still give 30 each, and a positive rate must still give increasing redemptions that sum to the notional. The expected vectors are plain doubles in both runs, so no new tolerance is needed.

Two public operations are worth a direct check while both forms are at hand. `check_leg_type` should give `Fixed` for a fixed leg, `Floating` for a floating one and `OptionEmbedded` for a floating leg with either strike set, where a floorlet strike of zero still counts as set. `build_floating_rate_coupons_from_notionals` should append one coupon per period with its accrual dates, notional and spread. For the latter I first put one disbursement into the vector through `add_cashflows_to_vec`, which stops at the shorter list, so that appending can be told apart from replacing.

The error inputs for the floating series are chosen so that each one breaks a single rule. Three dates with one notional violate only the length rule, because three dates need two notionals. One date with no notionals satisfies the length rule and violates only the two-date minimum. Neither expectation then depends on which check runs first. The messages are those documented for the coupon series, and the tests should pin them for the plain and the AD instantiation alike.

@@ -1,5 +1,6 @@
 // The leg builder: every payment structure with its cashflow order and dates, the checks in
-// their order, the notional schedules and coupon series.
+// their order, the notional schedules and coupon series. The rows run on the plain and on the AD
+// form of the maker, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
                                  DayCounter dc = DayCounter::Thirty360) {
   return {r, rates::RateDefinition::make(dc, c, time::Frequency::Annual).value()};
 }
+
+// The same rate with its value held as a Num; a Dual made this way is a constant.
+template <class Num>
+rates::InterestRate<Num> rate_as(const rates::InterestRate<double>& rate) {
+  return rates::InterestRate<Num>{Num(rate.rate), rate.rate_definition};
+}
+
+// The plain number behind either form, so that one expectation serves both.
+double number_of(double x) { return x; }
+double number_of(const Dual& x) { return x.value(); }
 
 // "D100@2020-01-15" for notional exchanges, "C2020-01-15>2021-01-15:100" for coupons (the kind
 // letter F fixed, L floating, O option-embedded), joined by blanks.
@@ -96,6 +107,48 @@
   return maker;
 }
 
+// The given maker in the form Num. The plain form is the maker itself; for the AD form the rate is
+// the one input whose type differs, and every other field is copied as it stands. A field added to
+// MakeLeg has to be copied here too.
+template <class Num>
+MakeLeg<Num> as_form(const MakeLeg<double>& from) {
+  if constexpr (std::is_same_v<Num, double>) {
+    return from;
+  } else {
+    MakeLeg<Num> maker;
+    maker.leg_id = from.leg_id;
+    maker.notional = from.notional;
+    maker.spread = from.spread;
+    maker.floorlet_strike = from.floorlet_strike;
+    maker.caplet_strike = from.caplet_strike;
+    maker.disbursement_tenors = from.disbursement_tenors;
+    maker.redemption_tenors = from.redemption_tenors;
+    maker.calendar = from.calendar;
+    if (from.rate) maker.rate = rate_as<Num>(*from.rate);
+    maker.start_tenor = from.start_tenor;
+    maker.end_tenor = from.end_tenor;
+    maker.first_coupon_tenor = from.first_coupon_tenor;
+    maker.discount_index = from.discount_index;
+    maker.forward_index = from.forward_index;
+    maker.redemptions = from.redemptions;
+    maker.disbursements = from.disbursements;
+    maker.start_date = from.start_date;
+    maker.end_date = from.end_date;
+    maker.first_coupon_date = from.first_coupon_date;
+    maker.payment_frequency = from.payment_frequency;
+    maker.side = from.side;
+    maker.end_of_month = from.end_of_month;
+    maker.rate_type = from.rate_type;
+    maker.payment_structure = from.payment_structure;
+    maker.asset_class = from.asset_class;
+    maker.business_day_convention = from.business_day_convention;
+    maker.termination_date_convention = from.termination_date_convention;
+    maker.date_generation_rule = from.date_generation_rule;
+    maker.currency = from.currency;
+    return maker;
+  }
+}
+
 // One expected build. In coupon-paying rows first_date is the first coupon's end date (2021-01-15
 // here), while Zero and Other rows expect the first exchange date.
 struct LegRow {
@@ -107,16 +160,20 @@
 
 class Structures : public ::testing::TestWithParam<LegRow> {};
 
-TEST_P(Structures, CashflowOrderAndDates) {
-  const LegRow& row = GetParam();
-  // build returns a Result; ASSERT_OK stops the test before the dereferences below when the build
-  // failed.
-  const auto leg = row.maker.build();
+template <class Num>
+void expect_cashflows_and_dates(const LegRow& row) {
+  // build returns a Result; ASSERT_OK leaves this function before the dereferences below when the
+  // build failed.
+  const auto leg = as_form<Num>(row.maker).build();
   ASSERT_OK(leg);
   EXPECT_EQ(describe(*leg), row.cashflows);
   EXPECT_EQ(leg->first_date, row.first_date);
   EXPECT_EQ(leg->last_date, row.last_date);
 }
+
+TEST_P(Structures, CashflowOrderAndDates) { expect_cashflows_and_dates<double>(GetParam()); }
+
+TEST_P(Structures, AdFormCashflowOrderAndDates) { expect_cashflows_and_dates<Dual>(GetParam()); }
 
 // An 18-month leg with annual payments, so one period is only half a year long. Which end it falls
 // on depends on the structure's date rule: Bullet gives 2020-01-15>2021-01-15 and
@@ -218,12 +275,19 @@
 
 // Each row breaks the input under test and also clears one that is checked later. Getting this
 // row's message, and not the later one's, shows the checks run in this order.
-TEST_P(Failures, FirstFailureInOrder) {
-  const ErrorRow& row = GetParam();
-  const MakeLeg<double> before = row.maker;
-  const auto leg = row.maker.build();
+template <class Num>
+void expect_first_failure(const ErrorRow& row) {
+  const MakeLeg<Num> maker = as_form<Num>(row.maker);
+  const auto leg = maker.build();
   EXPECT_ERR(leg, row.kind, row.text);
-}
+  // A failed build leaves the maker as it was, so a second build stops at the same check.
+  const auto again = maker.build();
+  EXPECT_ERR(again, row.kind, row.text);
+}
+
+TEST_P(Failures, FirstFailureInOrder) { expect_first_failure<double>(GetParam()); }
+
+TEST_P(Failures, AdFormFirstFailureInOrder) { expect_first_failure<Dual>(GetParam()); }
 
 // Applies f to a base maker so a row can reset fields or set wrong values in one expression.
 template <class F>
@@ -309,13 +373,14 @@
 
 // Checks the fields a build copies from the maker onto the leg, for a floating leg and then a
 // fixed one.
-TEST(MakeLeg, FieldsOfTheBuiltLeg) {
-  auto maker = base(PaymentStructure::Bullet, RateType::Floating);
+template <class Num>
+void expect_fields_of_the_built_leg() {
+  auto maker = as_form<Num>(base(PaymentStructure::Bullet, RateType::Floating));
   // The discount index differs from the forward index, so the two accessors below are told apart.
   maker.with_leg_id(1).with_discount_index(MarketIndex::ESTR);
-  const Leg<double> leg = *maker.build();
+  const Leg<Num> leg = *maker.build();
   EXPECT_EQ(leg.leg_id, 1u);
-  EXPECT_EQ(*leg.spread, 0.01);
+  EXPECT_EQ(number_of(*leg.spread), 0.01);
   // A floating leg carries no rate even though base set one on the maker.
   EXPECT_FALSE(leg.rate);
   EXPECT_EQ(leg.market_index, MarketIndex(MarketIndex::EURIBOR6m));
@@ -327,30 +392,56 @@
   EXPECT_EQ(describe(*maker.build()), describe(leg));
 
   // A fixed leg keeps the rate and has neither spread nor market index.
-  const Leg<double> fixed = *base(PaymentStructure::Bullet).build();
-  EXPECT_EQ(fixed.rate->rate, 0.05);
+  const Leg<Num> fixed = *as_form<Num>(base(PaymentStructure::Bullet)).build();
+  EXPECT_EQ(number_of(fixed.rate->rate), 0.05);
   EXPECT_FALSE(fixed.spread);
   EXPECT_FALSE(fixed.market_index);
 }
 
+TEST(MakeLeg, FieldsOfTheBuiltLeg) { expect_fields_of_the_built_leg<double>(); }
+
+TEST(MakeLeg, AdFormFieldsOfTheBuiltLeg) { expect_fields_of_the_built_leg<Dual>(); }
+
+// The coupon kind derived from the rate type and the strikes: either strike alone makes a floating
+// leg option-embedded, a strike of zero included.
+template <class Num>
+void expect_leg_kinds() {
+  const auto fixed = base(PaymentStructure::Bullet);
+  const auto floating = base(PaymentStructure::Bullet, RateType::Floating);
+  auto floored = floating;
+  floored.with_floorlet_strike(0.0);
+  auto capped = floating;
+  capped.with_caplet_strike(0.03);
+  EXPECT_EQ(*as_form<Num>(fixed).check_leg_type(), LegKind::Fixed);
+  EXPECT_EQ(*as_form<Num>(floating).check_leg_type(), LegKind::Floating);
+  EXPECT_EQ(*as_form<Num>(floored).check_leg_type(), LegKind::OptionEmbedded);
+  EXPECT_EQ(*as_form<Num>(capped).check_leg_type(), LegKind::OptionEmbedded);
+}
+
+TEST(MakeLeg, LegKinds) { expect_leg_kinds<double>(); }
+
+TEST(MakeLeg, AdFormLegKinds) { expect_leg_kinds<Dual>(); }
+
 // Assumes the layout one disbursement, then m coupons, then m redemptions, so the size is 2m+1;
 // for three periods m = (7-1)/2 = 3.
-double level_payment(const Leg<double>& leg, std::size_t k) {
+template <class Num>
+double level_payment(const Leg<Num>& leg, std::size_t k) {
   // Coupon k (after the disbursement) plus redemption k (after the coupons).
   const std::size_t m = (leg.cashflows.size() - 1) / 2;
   // std::get throws std::bad_variant_access if the entry at that index is not the expected type,
   // so a changed layout fails loudly.
-  return std::get<FixedRateCoupon<double>>(leg.cashflows[1 + k]).amount() +
+  return number_of(std::get<FixedRateCoupon<Num>>(leg.cashflows[1 + k]).amount()) +
          std::get<Redemption>(leg.cashflows[1 + m + k]).amount;
 }
 
-TEST(MakeLeg, EqualPaymentsClosedForm) {
+template <class Num>
+void expect_equal_payments_closed_form() {
   // 5 %, Thirty360, annual, 100 over three years: the annuity 100 / sum(1.05^-k).
   for (auto c : {rates::Compounding::Simple, rates::Compounding::Continuous,
                  rates::Compounding::Compounded}) {
     auto maker = base(PaymentStructure::EqualPayments);
     maker.with_rate(interest_rate(0.05, c)).with_end_date(d(2023, 1, 15));
-    const Leg<double> leg = *maker.build();
+    const Leg<Num> leg = *as_form<Num>(maker).build();
     // 7 = one disbursement + 3 coupons + 3 redemptions.
     ASSERT_EQ(leg.cashflows.size(), 7u);
     // Worked example: the first payment is coupon 5 on 100 plus redemption 31.7208564631 =
@@ -370,11 +461,15 @@
   // form is asserted; only equality between the payments.
   maker.with_rate(interest_rate(0.05, rates::Compounding::Continuous, DayCounter::Actual365))
       .with_end_date(d(2024, 1, 15));
-  const Leg<double> leg = *maker.build();
+  const Leg<Num> leg = *as_form<Num>(maker).build();
   // Every later payment is compared with the first one at a tight tolerance.
   for (std::size_t k = 1; k < 4; ++k)
     EXPECT_NEAR(level_payment(leg, k), level_payment(leg, 0), 1e-12);
 }
+
+TEST(MakeLeg, EqualPaymentsClosedForm) { expect_equal_payments_closed_form<double>(); }
+
+TEST(MakeLeg, AdFormEqualPaymentsClosedForm) { expect_equal_payments_closed_form<Dual>(); }
 
 TEST(LegSeries, NotionalsVector) {
   // EqualRedemptions gives the outstanding notional at the start of each period, 100 × (1 − k/4):
@@ -390,21 +485,32 @@
   EXPECT_TRUE(notionals_vector(3, 5.0, PaymentStructure::Other).empty());
 }
 
-TEST(LegSeries, EqualPaymentRedemptions) {
+// Only the rate's plain value is read, so the redemptions are the same plain numbers in both forms.
+template <class Num>
+void expect_equal_payment_redemptions() {
   const std::vector<Date> dates{d(2020, 1, 15), d(2021, 1, 15), d(2022, 1, 15), d(2023, 1, 15)};
+  const auto rate = rate_as<Num>(interest_rate(0.05));
+  const auto zero_rate = rate_as<Num>(interest_rate(0.0));
   // A single date has no period, so there are no redemptions.
-  EXPECT_TRUE(calculate_equal_payment_redemptions({dates[0]}, interest_rate(0.05), 100.0).empty());
+  EXPECT_TRUE(calculate_equal_payment_redemptions({dates[0]}, rate, 100.0).empty());
   // One period redeems the whole notional at once.
-  EXPECT_EQ(calculate_equal_payment_redemptions({dates[0], dates[1]}, interest_rate(0.05), 100.0),
+  EXPECT_EQ(calculate_equal_payment_redemptions({dates[0], dates[1]}, rate, 100.0),
             (std::vector<double>{100.0}));
   // At a zero rate the level payment is pure redemption: 90 over three periods gives 30 each.
-  for (double r : calculate_equal_payment_redemptions(dates, interest_rate(0.0), 90.0))
-    EXPECT_DOUBLE_EQ(r, 30.0);
+  const auto level = calculate_equal_payment_redemptions(dates, zero_rate, 90.0);
+  ASSERT_EQ(level.size(), 3u);
+  for (double r : level) EXPECT_DOUBLE_EQ(r, 30.0);
   // At a positive rate the redemptions grow over time while still adding up to the notional.
-  const auto increasing = calculate_equal_payment_redemptions(dates, interest_rate(0.05), 100.0);
+  const auto increasing = calculate_equal_payment_redemptions(dates, rate, 100.0);
+  ASSERT_EQ(increasing.size(), 3u);
   EXPECT_LT(increasing[0], increasing[1]);
+  EXPECT_LT(increasing[1], increasing[2]);
   EXPECT_NEAR(std::accumulate(increasing.begin(), increasing.end(), 0.0), 100.0, 1e-12);
 }
+
+TEST(LegSeries, EqualPaymentRedemptions) { expect_equal_payment_redemptions<double>(); }
+
+TEST(LegSeries, AdFormEqualPaymentRedemptions) { expect_equal_payment_redemptions<Dual>(); }
 
 TEST(LegSeries, CouponFunctions) {
   const std::vector<Date> dates{d(2020, 1, 15), d(2021, 1, 15), d(2022, 1, 15)};
@@ -453,6 +559,43 @@
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(std::get<Redemption>(exchanges[1]).amount, 2.0);
 }
+
+// The floating series called directly: one coupon per period, behind what the vector already holds.
+template <class Num>
+void expect_floating_coupons_from_notionals() {
+  const std::vector<Date> dates{d(2020, 1, 15), d(2021, 1, 15), d(2022, 1, 15)};
+  const std::vector<double> notionals{100.0, 50.0};
+  const Num spread(0.01);
+  std::vector<CashflowType<Num>> out;
+  // One amount against three dates: a single disbursement, on the first date.
+  add_cashflows_to_vec(out, dates, {100.0}, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<Disbursement>(out[0]).amount, 100.0);
+  EXPECT_EQ(std::get<Disbursement>(out[0]).payment_date, dates[0]);
+
+  ASSERT_OK(build_floating_rate_coupons_from_notionals(out, dates, notionals, spread,
+                                                       MarketIndex::EURIBOR6m));
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& coupon = std::get<FloatingRateCoupon<Num>>(out[1 + k]);
+    EXPECT_EQ(coupon.accrual_start_date, dates[k]);
+    EXPECT_EQ(coupon.accrual_end_date, dates[k + 1]);
+    EXPECT_EQ(number_of(coupon.notional), notionals[k]);
+    EXPECT_EQ(number_of(coupon.spread), 0.01);
+  }
+
+  // Three dates need two notionals; one date with none has the right lengths but no period.
+  EXPECT_ERR(build_floating_rate_coupons_from_notionals(out, dates, {100.0}, spread,
+                                                        MarketIndex::EURIBOR6m),
+             InvalidValueErr, "Dates and notionals must have the same length");
+  EXPECT_ERR(build_floating_rate_coupons_from_notionals(out, {dates[0]}, {}, spread,
+                                                        MarketIndex::EURIBOR6m),
+             InvalidValueErr, "Dates must have at least two elements");
+}
+
+TEST(LegSeries, FloatingCoupons) { expect_floating_coupons_from_notionals<double>(); }
+
+TEST(LegSeries, AdFormFloatingCoupons) { expect_floating_coupons_from_notionals<Dual>(); }
 
 TEST(MakeLeg, AdFormBuildsTheSameLegWithConstants) {
   // Forward recording is on during the build so that any value put on the tape would show up as a
